The X/Y thinning checks leave part of the rule open. They look at the list of kept pairs, while the variant that hands the same pairs over one by one goes unchecked, so the two could drift apart unnoticed. They also use equal band and range, so thinning by vertical pixel through a real band is not pinned down. We want both variants held to the same pairs in the same order. We also want cases for a steep curve, a line returning to a pixel, lists of unequal length and a screen rectangle without height.

The thinning rule exists in two forms. `xy::screen_pairs` returns the kept pairs as a vector, and `xy::visit_screen_pairs` passes each kept pair to a callback without building a list. The header promises that both give the same pairs. The four calls in the present thinning test all go to `screen_pairs`, so that promise has no check behind it there. If the list form is a thin wrapper, which is probably so, the two agree today, but a later change to one of them could break that silently.

The second gap is the vertical direction. The present calls pass `{0, 1}` for both the band and the range, and the comment above the first call says that this leaves y unchanged. The marker pairs pushed before the third call all have y = 0.5, and the pairs before them probably do too. What these calls observe is therefore a change of column. A thinning that forgot to compare the row, or that swapped band and range, would still give the 11 pairs expected from the line and the 11 expected from the markers.

I want the agreement between the two forms checked wherever thinning is tested, not in one isolated comparison. A small helper, `thinned_pairs`, takes the same arguments as `screen_pairs`, runs both forms, expects equal results and returns the list. The four existing calls go through it, and their assertions stay exactly as they are. Each of those inputs then also checks the callback form at no further cost: the off-screen pair, the line that ends on its last sample, the marker margin and the empty view.

The alternative is to repeat each call with a lambda beside it. That would double the argument lists, and it would be easy to change one without the other. Testing only the callback form is no better, because the list form would then lose its cover. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Its message says whether a line or markers were being thinned, since the reported location is always inside the helper.

Exact comparison of doubles is right in the helper. Both forms emit the x they were given and a y that comes from `band_y`, so there is no rounding to allow for. Infinite and NaN values are left out before anything is emitted, so the comparison cannot fail merely because NaN differs from itself. Comparing whole vectors also checks the order, which matters for a line.

For the vertical case I take a thousand pairs at x = 50 with values i × 0.01 + 0.005, a range of 0 … 10 and a band of 0.5 … 1. On a 100 px high rectangle that band covers 50 px, so each pixel holds twenty values. The line must give 51 pairs: the first of each pixel, then the very last one. Markers must give 50. A thinning that looked at the column alone would reduce the same line to its first and last pair, and the present checks would not notice. The offset of 0.005 keeps each value away from a pixel edge, so the counts do not depend on rounding.

I also check two of the y values. The second kept pair is row 20, whose value 0.205 lands at 0.5 + 0.0205 × 0.5 = 0.51025. The last value, 9.995, lands at 0.99975. These numbers come out only when the range is divided out and the band applied, so they catch swapped arguments that a count might let through.

The next case goes back and forth between x = 10.5 and x = 20.5 at a constant height. A line compares each pair with the last kept pixel only, so all four pairs stay. Markers remember each pixel already taken, so two remain. This is the real difference between the two modes, and it deserves a small input in which nothing else is going on.

Two edge cases complete the set. When the y list has three values and the x list four, `visit_screen_pairs` stops at the shorter length, so three pairs are expected. When the screen rectangle has no height, there is no pixel size to thin by, and each finite pair comes through. I use five rows, one with a NaN x and one with an infinite y, so the answer is 3. Ordinary thinning would give 2, because the three finite rows are identical. The present call with an empty view expects as many pairs as `xs` has entries, so it says nothing about leaving gaps out on that path.

Nothing in the program has to change, since the expectations follow from the rule as it stands. The helper names `std::span`, `std::pair` and `std::vector` directly, and the tests use `std::array`, so I include those standard headers explicitly and do not rely on the project headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "draw/ui/plot.hpp"
 #include "imgui_internal.h"
@@ -57,6 +61,20 @@
     for (Curve& c : w.curves) c.refresh(rec);
     w.xy_x_curves[0].refresh(rec);
     return w;
+}
+
+// The pairs of the list form, after checking that the form without a list hands over the same ones
+// in the same order: the two must not thin differently.
+std::vector<std::pair<double, double>> thinned_pairs(std::span<const double> xs, std::span<const double> ys,
+                                                     xy::Range band, xy::Range range, const xy::Rect& view,
+                                                     std::array<float, 4> screen, bool markers,
+                                                     float margin) {
+    const auto list = xy::screen_pairs(xs, ys, band, range, view, screen, markers, margin);
+    std::vector<std::pair<double, double>> visited;
+    xy::visit_screen_pairs(xs, ys, band, range, view, screen, markers, margin,
+                           [&](double x, double y) { visited.emplace_back(x, y); });
+    EXPECT_EQ(visited, list) << (markers ? "markers" : "line");
+    return list;
 }
 
 }  // namespace
@@ -401,24 +419,53 @@
     // The two {0, 1} pairs are the curve's range and its band; being equal they leave y unchanged.
     // The flag chooses markers instead of a line, and the last argument is the marker margin in
     // pixels.
-    const auto line = xy::screen_pairs(xs, ys, {0, 1}, {0, 1}, view, screen, false, 0);
+    const auto line = thinned_pairs(xs, ys, {0, 1}, {0, 1}, view, screen, false, 0);
     ASSERT_EQ(line.size(), 11u);  // one per pixel, then the off-screen pair
     // A hundred pairs share each pixel and the first one represents it, so the second kept pair is
     // row 100, x = 1.
     EXPECT_DOUBLE_EQ(line[1].first, 1.0);
     EXPECT_DOUBLE_EQ(line.back().first, 500.0);
     xs.resize(1000), ys.resize(1000);
-    const auto line_end = xy::screen_pairs(xs, ys, {0, 1}, {0, 1}, view, screen, false, 0);
+    const auto line_end = thinned_pairs(xs, ys, {0, 1}, {0, 1}, view, screen, false, 0);
     EXPECT_DOUBLE_EQ(line_end.back().first, 9.99);  // the line still ends where the data ends
     xs.push_back(-3), ys.push_back(0.5);            // inside the 4 px margin
     xs.push_back(-30), ys.push_back(0.5);           // outside it
     xs.push_back(0.005), ys.push_back(0.5);         // a pixel already taken
-    const auto marks = xy::screen_pairs(xs, ys, {0, 1}, {0, 1}, view, screen, true, 4);
+    const auto marks = thinned_pairs(xs, ys, {0, 1}, {0, 1}, view, screen, true, 4);
     // Ten pixels from the ramp plus the marker at −3 make 11. The same input as a line would also
     // keep the jumps out to −30 and back.
     EXPECT_EQ(marks.size(), 11u);
     // An empty view gives every finite pair.
-    EXPECT_EQ(xy::screen_pairs(xs, ys, {0, 1}, {0, 1}, {0, 0, 0, 1}, screen, true, 4).size(), xs.size());
+    EXPECT_EQ(thinned_pairs(xs, ys, {0, 1}, {0, 1}, {0, 0, 0, 1}, screen, true, 4).size(), xs.size());
+}
+
+// The Y pixel counts as much as the X one, once the curve's range is brought into its band.
+TEST(XyRules, ScreenPairsThinOnTheYPixel) {
+    const xy::Rect view{0, 100, 0, 1};
+    const std::array<float, 4> screen{10, 20, 110, 120};
+    const xy::Range band{0.5, 1.0}, range{0.0, 10.0};
+    // A single column: the band is 50 px high, so each pixel holds twenty of the thousand values.
+    // The 0.005 keeps them off the pixel edges, where rounding would decide.
+    const std::vector<double> xs(1000, 50.0);
+    std::vector<double> ys;
+    for (int i = 0; i < 1000; ++i) ys.push_back(i * 0.01 + 0.005);
+    const auto line = thinned_pairs(xs, ys, band, range, view, screen, false, 0);
+    ASSERT_EQ(line.size(), 51u);  // one per pixel, then the last pair
+    EXPECT_NEAR(line[1].second, 0.51025, 1e-12);  // row 20: 0.5 + 0.0205 × 0.5
+    EXPECT_NEAR(line.back().second, 0.99975, 1e-12);
+    EXPECT_EQ(thinned_pairs(xs, ys, band, range, view, screen, true, 0).size(), 50u);
+    // A line that comes back to a pixel is drawn there again; a marker is not.
+    const std::vector<double> there_and_back{10.5, 20.5, 10.5, 20.5};
+    const std::vector<double> level(4, 5.0);
+    EXPECT_EQ(thinned_pairs(there_and_back, level, band, range, view, screen, false, 0).size(), 4u);
+    EXPECT_EQ(thinned_pairs(there_and_back, level, band, range, view, screen, true, 0).size(), 2u);
+    // An x without a y is left out.
+    const auto shorter = std::span<const double>(level).first(3);
+    EXPECT_EQ(thinned_pairs(there_and_back, shorter, band, range, view, screen, false, 0).size(), 3u);
+    // Without height there is no pixel to thin by: equal pairs all stay, gaps and infinities do not.
+    const std::vector<double> gap_x{1.0, 1.0, NAN, 1.0, 1.0}, gap_y{5.0, 5.0, 5.0, INFINITY, 5.0};
+    const std::array<float, 4> no_height{10, 20, 110, 20};
+    EXPECT_EQ(thinned_pairs(gap_x, gap_y, band, range, view, no_height, false, 0).size(), 3u);
 }
 
 // Key → effect on a hovered time graph, one fresh window a row: plain keys fire with Shift or Alt but
